The journal benchmark judges the monthly journal by its time against the floor and by its peak memory, but it never looks at what the journal printed. The printed files are removed unread, so a journal that stops early or prints nothing looks like a very fast one and passes. The benchmark should fail when the journal has fewer lines than the month has bookings. It should also report, for both the journal and the floor, how many lines and megabytes were written and how many megabytes per second that makes, without disturbing the measured runs.

The benchmark compares two programs that are meant to do the same work, and it judges the journal on two numbers only. If `ratio` is above `kMostTimesTheFloor`, or if `journalPeak` reaches `kMostPeakMegabytes`, it calls `SkipWithError`; otherwise it passes. Both limits are upper bounds, so doing less work can only help the journal. The benchmark has no lower bound on the work itself.

The `journalRun` lambda shows where the evidence is lost. It starts the child, then calls `remove_all` on the `DRUCK` folder, then returns the `ChildRun`. A `ChildRun` carries seconds, peak kilobytes and an exit status, and nothing about output. `remove_all` is also content with a folder that does not exist, so a run that leaves no print file behaves exactly like a run that leaves a complete one.

Take a journal that prints its page header of 12 lines, then ends with status 0 after 5 ms, while the floor needs 100 ms. Under the present lines `ratio` is 0.05 and the peak is small, so the benchmark passes with an excellent figure. Under the new lines the first journal run is counted, 12 is less than 99,999, and the benchmark stops with "the journal has 12 lines for 99999 bookings".

The bound I want is one line end per booking. `bench::kBookings` is 99,999, and the month of this benchmark is built with that number of bookings. Each booking is probably printed as at least one row of the table in both modes, and headers and closing lines only add to that. I compare with `<`, so 99,999 lines are enough and 99,998 are not. An exact expected count would be stricter, but it would depend on page heads and account blocks, and a harmless layout change would then break a performance benchmark.

I considered comparing the journal's size with the floor's size instead. The two programs write the same rows, but the journal may surround them with heads and totals that the floor probably leaves out, or pad them differently. A fixed relation between the two byte counts would therefore be a guess. I report both sizes, so that a reader can judge whether the comparison is fair, and I let only the line count decide.

The counting belongs in the first round, before the loop. That round already exists to bring the books into the page cache and to load both programs once, and its times are thrown away. Reading the journal's file after every measured run would put extra work between a journal run and the next floor run, on one side of the comparison only. Both programs read the same books with the same arguments each time, so one count should describe the other rounds as well. The limit of this choice is that a failure occurring only in a later round, and still ending with status 0, is not caught.

For that reason `journalRun` takes an optional pointer to a `WrittenText`. The warm-up passes one and the loop calls `journalRun()` as before, so the measured rounds still do nothing but run the child and remove the folder. The count has to happen inside the lambda, between the run and `remove_all`, because afterwards the file is gone. The floor needs no such parameter: its output stays at `floorOut`, so I can count it right after the first `floorRun()`.

The floor writes one named file, while the journal writes into a folder under a name that depends on the date and time. `TextUnder` therefore accepts either: it counts a regular file directly, and it walks a folder and counts each regular file in it. A path that is neither, such as a missing `DRUCK`, gives zero bytes and zero lines. For the journal that leads to the message about missing lines, which tells more than a filesystem exception would.

The file is read in pieces of 64 KB rather than whole, which is enough for counting `'\n'`. The printer ends its lines with CR LF, so counting the line feed counts each line once. The loop ends when the stream fails. At the normal end of a file `eof()` is set, even when the size is an exact multiple of the piece, because the next read then gets zero bytes. If the stream fails without reaching the end, or cannot be opened at all, I throw a `std::runtime_error`, since a short count caused by a read error must not be blamed on the journal.

When the line count is too small, the function has to return directly after `SkipWithError`. The loop would then run no rounds, `floorTimes` and `journalTimes` would stay empty, and `Median` would probably index into an empty vector. Returning early after `SkipWithError` is the usage Google Benchmark provides for, and it also saves running the remaining rounds on a journal that is already known to be incomplete.

The new counters sit beside the existing ones, whose names and values stay as they are. I call the sizes `journal_out_MB` and `floor_out_MB`, so that they are not confused with `journal_peak_MB` and `floor_peak_MB`. A megabyte is 1024 times 1024 bytes, in line with `PeakMegabytes`, which divides kilobytes by 1024. A journal of 10,485,760 bytes with a median of 0.2 s then shows 10 for the size and 50 for `journal_MB_s`. Today neither figure exists, and a ratio that moves because the output grew looks the same as one that moves because the code got slower.

What should be checked by hand is that both variants, the whole month and the one by account, still pass and show line counts of at least 99,999 for the journal. A stand-in program that exits with 0 and writes nothing should give the message with 0 lines. The comment at the head of the file lists the reasons for a failure, so it has to name the new one too, and it should say that the output is counted in the unmeasured first round.

@@ -2,7 +2,9 @@
 // its floor in the same run: the same rows formatted in fixed point and written by a small program of
 // its own (journal_floor.cpp). Both run as child processes, taken in turn, each file written and synced;
 // the time is the wall time from fork to exit, the memory the child's peak resident set (getrusage of
-// the child, started by the small launcher bench/peak_rss.cpp). Fails when the journal takes more than twice its floor or its peak reaches 16 MB.
+// the child, started by the small launcher bench/peak_rss.cpp). What both wrote is counted once, in the
+// first round, which is not measured. Fails when the journal has fewer lines than the month has bookings,
+// takes more than twice its floor or its peak reaches 16 MB.
 #include <benchmark/benchmark.h>
 
 #include "child_run.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,8 @@
 
 constexpr double kMostTimesTheFloor = 2.0;
 constexpr double kMostPeakMegabytes = 16.0;
+// Every booking is a row of its own; heads and closing lines come on top.
+constexpr std::int64_t kFewestJournalLines = bench::kBookings;
 
 // January at the limits: VERW.DAT, BESTAND.DAT, KONTO.DAT and BUCHJAN.DAT, written in one batch.
 class FullMonth {
@@ -67,6 +73,38 @@
   return run;
 }
 
+// What a program wrote, counted from its files.
+struct WrittenText {
+  std::int64_t bytes = 0;
+  std::int64_t lines = 0;  // line ends
+  double Megabytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+void AddFile(const std::filesystem::path& file, WrittenText& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + " cannot be opened");
+  std::vector<char> piece(64 * 1024);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    text.bytes += got;
+    text.lines += std::count(piece.begin(), piece.begin() + got, '\n');
+  }
+  if (!in.eof()) throw std::runtime_error(file.string() + " cannot be read");
+}
+
+// The text of one file, or of every file in a folder; nothing where neither is there.
+WrittenText TextUnder(const std::filesystem::path& place) {
+  WrittenText text;
+  if (std::filesystem::is_regular_file(place)) {
+    AddFile(place, text);
+  } else if (std::filesystem::is_directory(place)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
+      if (entry.is_regular_file()) AddFile(entry.path(), text);
+  }
+  return text;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -77,13 +115,22 @@
   const std::string root = dir.Root().string();
   const std::string floorOut = (dir.Root() / "floor.txt").string();
   auto floorRun = [&] { return RunChild({TALKAS_JOURNAL_FLOOR, root, mode, floorOut}); };
-  auto journalRun = [&] {
+  // The printed files go after each run; `written` gets their count before that.
+  auto journalRun = [&](WrittenText* written = nullptr) {
     const ChildRun run = RunChild({TALKAS_JOURNAL_RUN, root, mode});
+    if (written) *written = TextUnder(dir.PathOf("DRUCK"));
     std::filesystem::remove_all(dir.PathOf("DRUCK"));
     return run;
   };
   floorRun();  // the books into the page cache, the programs loaded once
-  journalRun();
+  const WrittenText floorText = TextUnder(floorOut);
+  WrittenText journalText;
+  journalRun(&journalText);
+  if (journalText.lines < kFewestJournalLines) {
+    state.SkipWithError(("the journal has " + std::to_string(journalText.lines) + " lines for " +
+                         std::to_string(bench::kBookings) + " bookings").c_str());
+    return;
+  }
   std::vector<double> floorTimes, journalTimes;
   double floorPeak = 0, journalPeak = 0;
   for (auto _ : state) {
@@ -100,6 +147,12 @@
   state.counters["ratio"] = ratio;
   state.counters["journal_peak_MB"] = journalPeak;
   state.counters["floor_peak_MB"] = floorPeak;
+  state.counters["journal_lines"] = static_cast<double>(journalText.lines);
+  state.counters["floor_lines"] = static_cast<double>(floorText.lines);
+  state.counters["journal_out_MB"] = journalText.Megabytes();
+  state.counters["floor_out_MB"] = floorText.Megabytes();
+  state.counters["journal_MB_s"] = journalText.Megabytes() / Median(journalTimes);
+  state.counters["floor_MB_s"] = floorText.Megabytes() / Median(floorTimes);
   if (ratio > kMostTimesTheFloor)
     state.SkipWithError(("the journal takes " + std::to_string(ratio) + " times its floor").c_str());
   else if (journalPeak >= kMostPeakMegabytes)
